The scripted dialog user can click a button that a real user cannot. When a step accepts, cancels or answers a dialog, the matching button is clicked even if the application has left it insensitive or hidden, so a test passes where a person would be stuck.

A step that responds through a button should wait until that button can be clicked, within the patience that already applies, and then go ahead. If the button never becomes usable, the run should end as given up. Dialogs without a matching button, closing from the window frame, and dialog descriptions should stay as they are.

The purpose of this class is to stand in for a person in front of modal dialogs, so its answers are only worth something if a person could have given them. Today that does not hold for buttons. The idle callback in respondLater searches the action area for the child whose response matches, and calls gtk_button_clicked on whatever it finds. It never asks whether that child is sensitive or mapped.

That matters because gtk_button_clicked simply emits the "clicked" signal. GTK filters real mouse and key events for an insensitive widget, but it does not filter an emission made from code. The dialog therefore receives its response from a greyed button exactly as it would from a live one. If the application forgets to enable its button, a test driven by this class still passes.

Take a message dialog whose OK button is insensitive, and a step with Act::answer and GTK_RESPONSE_OK. Under the present lines, perform calls respondLater and returns true on the first tick that sees the dialog. The step counts as performed, the idle callback clicks the greyed button, and the dialog answers OK. Nothing in the outcome shows that a user could not have done this.

What I want is for such a step to wait. The machinery for waiting already exists: perform returns false when a step cannot be carried out yet, and onTick then counts the tick in idleTicks_ and tries again on the next one. An unusable button is just one more reason to return false. I need no new state, and the public interface of the class can stay as it is.

With that in place, the same OK example behaves differently. While the button is insensitive, perform returns false on each tick and next_ stays where it is. If the application enables the button after three such ticks, the fourth tick schedules the click and the step is done. If the button is never enabled and idleTicks_ starts at 0, the 151st fruitless tick exceeds kPatienceTicks, which is 150, and gaveUp_ becomes true. At 200 ms per tick that is about 30 seconds.

One alternative is to put the check inside the idle callback of respondLater and do nothing when the button is unusable. That is the wrong place, because perform has already returned true by then and the step has been passed over. The dialog would stay open with no step left to answer it. The decision has to be made before perform reports success, so it belongs in a function that perform calls and whose result it returns.

Another alternative is to fail at once when the button is insensitive. I reject that because an application may legitimately enable a button a moment after the dialog appears, for instance once some input is valid. The timer in this file exists precisely because GTK 2 loads folders asynchronously and choices have to be tried again. Waiting matches that approach, and a button that stays dead still ends in gaveUp_.

The giving-up path must not obey the new rule. It sends GTK_RESPONSE_CANCEL so that a failing test ends, and a greyed Cancel button would otherwise keep the nested main loop running. So respondLater stays unconditional, and a small respondOnceAble on top of it makes the check for the steps. I also want the comment beside gaveUp_ to say this, since somebody could easily switch that call to the checked variant later.

The file chooser steps need a little care. acceptOnceChosen first makes sure the wanted file is shown, and only then accepts. With the check added, a chooseFile step sets the file on one tick. If the next tick finds it chosen but the accept button insensitive, the step returns false without setting the file again, and a later tick accepts. When step.accept is false there is no click at all, so the step must finish as soon as the file is chosen, whatever state the button is in.

The acceptWithoutName step has a side effect before its response: it blocks the chooser's own "response" handler. GLib counts blocks, so repeating that call on every waiting tick would stack them up, and the handler would be disabled while the step is still waiting. The check therefore has to come before the blocking. I use the plain canRespond question there, and respondLater afterwards as today.

A dialog without a button for the response is a separate case that already has defined behaviour: the response is sent to the dialog directly. There is nothing to wait for, so canRespond has to say yes when no button matches. Otherwise a step that answers with a response no button carries would start to hang. Closing from the window frame goes through closeLater and involves no button, so it needs no check either.

For what counts as usable, I ask for both gtk_widget_get_mapped and gtk_widget_is_sensitive. The second takes the parents' sensitivity into account, so a button inside an insensitive action area is also held back, and the first covers a button that the application has hidden. If several buttons share a response, the present loop ends up with the last match. I keep that rule, so the button examined is the button that will be clicked, as long as the action area does not change in between.

The walk over the action area's children now has three potential users: the description, the click and the new question. I move it into buttonsOf, so that the GList is obtained and freed in one place. describe still sorts those same children by their position on screen before writing them out, so its text does not change. That is important because set_files_test.cpp compares met() with exact descriptions. It is also why I do not mark insensitive buttons in the text, since that would depend on the moment at which the dialog is first met.

A test for this should open a message dialog with an insensitive button, enable the button from a timeout, and check that the answer arrives only after that. A second test should leave the button insensitive and expect gaveUp() to be true and done() to be false. It is also worth pinning a response without a button, which must still go through on the first tick. Existing tests whose dialogs have live buttons should see the same ticks and the same answers, because canRespond is true for them at once.

@@ -7,9 +7,35 @@
 namespace {
 
 constexpr guint kTickMs = 200;       // GTK 2 loads folders asynchronously: choices are re-applied
-constexpr int kPatienceTicks = 150;  // then a dialog left without a step is cancelled
+constexpr int kPatienceTicks = 150;  // then a dialog that no step could answer is cancelled
 
 std::string quoted(const char* s) { return std::string("\"") + (s ? s : "") + "\""; }
+
+// The children of the dialog's action area, in the order in which GTK keeps them.
+std::vector<GtkWidget*> buttonsOf(GtkWidget* dialog) {
+  GList* list = gtk_container_get_children(
+      GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+  std::vector<GtkWidget*> buttons;
+  for (GList* b = list; b; b = b->next) buttons.push_back(GTK_WIDGET(b->data));
+  g_list_free(list);
+  return buttons;
+}
+
+// The dialog's button for the response: the last one if several have it, null if none has.
+GtkWidget* buttonFor(GtkWidget* dialog, gint response) {
+  GtkWidget* button = nullptr;
+  for (GtkWidget* b : buttonsOf(dialog))
+    if (gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), b) == response) button = b;
+  return button;
+}
+
+// Whether a user could give the response now: its button is on screen and not greyed out. For a
+// response without a button there is nothing to wait for.
+bool canRespond(GtkWidget* dialog, gint response) {
+  GtkWidget* button = buttonFor(dialog, response);
+  if (!button) return true;
+  return gtk_widget_get_mapped(button) && gtk_widget_is_sensitive(button);
+}
 
 std::string describe(GtkWidget* dialog) {
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
@@ -32,11 +58,7 @@
                   " overwrite=" +
                   (gtk_file_chooser_get_do_overwrite_confirmation(chooser) ? "1" : "0") + common +
                   " buttons:";
-  GList* list = gtk_container_get_children(
-      GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-  std::vector<GtkWidget*> buttons;
-  for (GList* b = list; b; b = b->next) buttons.push_back(GTK_WIDGET(b->data));
-  g_list_free(list);
+  std::vector<GtkWidget*> buttons = buttonsOf(dialog);
   std::sort(buttons.begin(), buttons.end(), [](GtkWidget* a, GtkWidget* b) {
     return a->allocation.x < b->allocation.x;  // as they stand on screen, from the left
   });
@@ -62,7 +84,8 @@
 }
 
 // Clicks the dialog's button for the response, from an idle of its own, after the timer that
-// chose it has returned; a dialog without such a button gets the response itself.
+// chose it has returned; a dialog without such a button gets the response itself. The button is
+// clicked even if a user could not: a step goes through respondOnceAble() or canRespond() first.
 void respondLater(GtkWidget* dialog, gint response) {
   struct Answer {
     GtkWidget* dialog;
@@ -71,14 +94,7 @@
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* a = static_cast<Answer*>(data);
-        GtkWidget* button = nullptr;
-        GList* buttons = gtk_container_get_children(
-            GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(a->dialog))));
-        for (GList* b = buttons; b; b = b->next)
-          if (gtk_dialog_get_response_for_widget(GTK_DIALOG(a->dialog), GTK_WIDGET(b->data)) ==
-              a->response)
-            button = GTK_WIDGET(b->data);
-        g_list_free(buttons);
+        GtkWidget* button = buttonFor(a->dialog, a->response);
         if (button)
           gtk_button_clicked(GTK_BUTTON(button));
         else
@@ -88,6 +104,14 @@
         return FALSE;
       },
       new Answer{GTK_WIDGET(g_object_ref(dialog)), response});
+}
+
+// Responds as a user would, who can only click a button that is usable. Returns false, having done
+// nothing, while it is not: the step is then tried again on the next tick.
+bool respondOnceAble(GtkWidget* dialog, gint response) {
+  if (!canRespond(dialog, response)) return false;
+  respondLater(dialog, response);
+  return true;
 }
 
 // What a window manager does when the user closes a window from its frame.
@@ -156,7 +180,9 @@
     ++next_;
     idleTicks_ = 0;
   } else if (++idleTicks_ > kPatienceTicks) {
-    gaveUp_ = true;  // so that a failing test ends instead of waiting for ever
+    // So that a failing test ends instead of waiting for ever. This does not ask whether the
+    // Cancel button is usable: a greyed one must not keep the dialog's main loop running.
+    gaveUp_ = true;
     respondLater(dialog, GTK_RESPONSE_CANCEL);
     idleTicks_ = 0;
   }
@@ -165,14 +191,14 @@
 bool DialogUser::perform(const Step& step, GtkWidget* dialog) {
   const bool isChooser = GTK_IS_FILE_CHOOSER_DIALOG(dialog);
   GtkFileChooser* chooser = isChooser ? GTK_FILE_CHOOSER(dialog) : nullptr;
-  // A chooser may not yet show a file just set: set it, and accept on a later tick once it does.
+  // A chooser may not yet show a file just set: set it, and accept on a later tick once it does
+  // and its button can be clicked.
   auto acceptOnceChosen = [&](const std::string& wanted, auto choose) {
     if (!chosen(dialog, wanted)) {
       choose();
       return false;
     }
-    if (step.accept) respondLater(dialog, GTK_RESPONSE_ACCEPT);
-    return true;
+    return !step.accept || respondOnceAble(dialog, GTK_RESPONSE_ACCEPT);
   };
   switch (step.act) {
     case Act::chooseFile:
@@ -187,6 +213,8 @@
       });
     case Act::acceptWithoutName:
       if (!isChooser) return false;
+      // Asked before the handler is blocked: blocks add up, and a waiting step comes here again.
+      if (!canRespond(dialog, GTK_RESPONSE_ACCEPT)) return false;
       // The chooser holds back an accept without a chosen file; the one that it lets through
       // without a local name (a remote file) needs a virtual file system that is not installed
       // here. Its own filter is the one "response" handler without data.
@@ -197,15 +225,13 @@
       return true;
     case Act::cancel:
       if (!isChooser) return false;
-      respondLater(dialog, GTK_RESPONSE_CANCEL);
-      return true;
+      return respondOnceAble(dialog, GTK_RESPONSE_CANCEL);
     case Act::close:
       closeLater(dialog);
       return true;
     case Act::answer:
       if (isChooser) return false;
-      respondLater(dialog, step.response);
-      return true;
+      return respondOnceAble(dialog, step.response);
     case Act::callOverChooser:
     case Act::callOverMessage:
       if (isChooser != (step.act == Act::callOverChooser)) return false;
